The parameter page bench prints only a median for the menu choices, the Enter key and the saves, so one stalled run among ten leaves no trace. Worse, a menu choice that never reaches its page's first cell counts as a very fast run and pulls the median down, while a single failed save throws away the whole figure for that file. Please show the slowest run beside each of these medians, and for choices and saves say how many runs were missed, with missed runs kept out of the times. Output only; the bench still never fails.

The bench reduces each series of ten runs to one number through median(), which sorts a copy and takes index size/2. That is a fair summary when all ten runs measured something. It says nothing about spread, though, and it treats every value in the vector as a real time. Both points matter for a bench whose figures are compared with goals of 2 to 100 milliseconds.

The second point is the more serious one. timeChoice returns -1 when the first cell never took focus before chooseShown returned, for example because no item in the menu shows the requested text. That -1 goes straight into runs and sorts in front of every real time. A missed run therefore behaves like an impossibly fast one, and each miss moves index 5 towards the faster end of the real times.

Take five misses and five choices of 20, 21, 22, 23 and 24 ms against a goal of 50. The sorted vector holds five times -1 followed by the real times, so index 5 is 20, and the line reads 20.00 ms with ratio 0.40: the best run, presented as the median of 10. If I keep the misses out, the five real times give index 2, which is 22.00 ms with ratio 0.44. The line then also says that the median is of 5 runs, that the slowest took 24.00 ms and that 5 were missed.

A stall is hidden in a different way. With nine choices at 20 ms and one at 400 ms, the present line prints 20.00 ms and nothing else. The median should stay as it is, because it is the figure the goal is set for, but the 400.00 belongs beside it. An operator notices exactly that kind of run, so I want the slowest time printed rather than some smoothed measure such as a standard deviation, which means little over ten samples.

timeSave has the opposite weakness: the first failed save returns -1 at once, so one failure discards the times already taken and skips the remaining runs. If the third save fails, the line shows -1.00 ms and ratio -0.05, and nobody can tell whether one save failed or all of them would have. Recording -1 for the failed run and carrying on gives a median of 9 with 1 missed, which is more useful and uses the same marker as the choices. The time has to be read after save() has returned, so I keep the result in a local before pushing the value.

So I replace median() with one function that returns a small struct: the median, the slowest time, and the counts of completed and missed runs. Filtering at each call site would repeat the same rule for choices and saves, and a separate function for the slowest run would have to filter again. std::remove_if comes from the algorithm header, which std::sort already needs, so no include changes. The index rule stays size/2, now applied to the completed runs; with ten completed runs it still picks the sixth smallest, so medians of clean series do not move.

The empty case needs care, because the filter can now leave nothing even though ten runs were made. The struct starts with -1 for both times, and they are only overwritten when at least one run was completed. A choice missed ten times therefore still prints -1.00 ms and a negative ratio, as it does now, but with 0 completed and 10 missed beside it, which explains the number.

The Enter measurement pushes elapsed times only, never a -1, so a missed count there would always be zero and I leave it out of that line. The slowest Enter and the slowest bare round trip are both worth having, because a slow datagram shows up in the second and a slow redraw only in the first. The value beyond the round trip remains the difference of the two medians: 3.1 ms less 1.5 ms is still 1.60 with ratio 0.80. Subtracting the two slowest runs would compare unrelated iterations, so I do not print that.

For the output I keep the beginning of each line and put the new values between the median and the goal. With no misses, "median of 10" still reads the same, since the count printed is the number of completed runs. Anything that parses the part after the median would have to allow for the extra fields. The opening comment and the comment on the save loop also have to describe the missed runs, since the latter says that a failed save prints -1.

There is no pass or fail here, so the checks are ones to make on the summary itself. Ten positive times must give the old median and the maximum; a mix with -1 must give the median of the rest and the right missed count; ten times -1 must give -1 for both times without indexing an empty vector. A save that fails once must still be called ten times.

@@ -2,7 +2,9 @@
 // choice (its password given at once) to the page's first cell focused; from Enter on a cell to
 // the cell redrawn, beyond the datagram's own round trip; the process's CPU with the system
 // page open while knitsim knits and sends needle reports at 25 a second; the median of each
-// file the pages save. Prints; never fails.
+// file the pages save. Each median of runs has its slowest run beside it; a choice that reached
+// no first cell and a save that failed are counted as missed and kept out of the times. Prints;
+// never fails.
 #include "menuchoice.h"
 #include "portoffset.h"
 #include "simprocess.h"
@@ -39,12 +41,31 @@
 
 namespace {
 
-// Sorts a copy and takes index size/2. For an even count this is the upper middle: with 10 runs it
-// is the sixth smallest. An empty vector gives -1.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+// What the runs of one figure come to. The times are in ms, -1 when no run was completed.
+struct Figure
+{
+    double median = -1;
+    double slowest = -1;
+    int done = 0;
+    int missed = 0;
+};
+
+// A negative time marks a missed run: it is counted, and kept out of the median and the slowest.
+// The median is index size/2 of the sorted rest. For an even count this is the upper middle: with
+// 10 runs it is the sixth smallest.
+Figure figureOf(std::vector<double> v)
+{
+    Figure f;
+    const auto missed = std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; });
+    f.missed = int(v.end() - missed);
+    v.erase(missed, v.end());
+    f.done = int(v.size());
+    if (!v.empty()) {
+        std::sort(v.begin(), v.end());
+        f.median = v[v.size() / 2];
+        f.slowest = v.back();
+    }
+    return f;
 }
 
 double msSince(const QElapsedTimer &t)
@@ -88,22 +109,22 @@
     poll.start();
     t.start();
     chooseShown(menu.menu(), QString::fromUtf8(item));
-    // shown stays -1 when the first cell never took focus before chooseShown returned.
+    // shown stays -1, a missed run, when the first cell never took focus before chooseShown
+    // returned.
     return shown;
 }
 
-// The first failed save ends the runs and makes the figure -1.
-double timeSave(const std::function<bool()> &save)
+// A failed save is a missed run; the runs after it still go ahead.
+Figure timeSave(const std::function<bool()> &save)
 {
     std::vector<double> runs;
     for (int i = 0; i < 10; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!save())
-            return -1;
-        runs.push_back(msSince(t));
-    }
-    return median(runs);
+        const bool saved = save();
+        runs.push_back(saved ? msSince(t) : -1);
+    }
+    return figureOf(runs);
 }
 
 } // namespace
@@ -151,8 +172,9 @@
         for (int i = 0; i < 10; ++i)
             runs.push_back(timeChoice(menu, c.item, "7063"));
         // ratio = median / goal; for example, 25 ms against 50 prints 0.50.
-        std::printf("%s: choice to first cell focused, median of 10 %.2f ms (goal <= %.0f, ratio %.2f)\n", c.item,
-                    median(runs), c.goal, median(runs) / c.goal);
+        const Figure f = figureOf(runs);
+        std::printf("%s: choice to first cell focused, median of %d %.2f ms, slowest %.2f ms, missed %d (goal <= %.0f, ratio %.2f)\n",
+                    c.item, f.done, f.median, f.slowest, f.missed, c.goal, f.median / c.goal);
     }
 
     // Enter on 纱嘴下落提前量 (1, 0), against the bare datagram's round trip.
@@ -180,8 +202,12 @@
     }
     // beyond is the difference of the two medians, not a median of differences. For example, 3.1
     // ms less 1.5 ms gives 1.60 and a ratio of 0.80.
-    std::printf("Enter to cell redrawn: median %.2f ms, round trip alone %.2f ms, beyond it %.2f ms (goal <= 2, ratio %.2f)\n",
-                median(enter), median(trip), median(enter) - median(trip), (median(enter) - median(trip)) / 2.0);
+    const Figure entered = figureOf(enter);
+    const Figure bare = figureOf(trip);
+    const double beyond = entered.median - bare.median;
+    std::printf("Enter to cell redrawn: median %.2f ms, slowest %.2f ms, round trip alone %.2f ms, slowest %.2f ms, "
+                "beyond it %.2f ms (goal <= 2, ratio %.2f)\n",
+                entered.median, entered.slowest, bare.median, bare.slowest, beyond, beyond / 2.0);
 
     // Knitting for its needle reports (every 40 ms) while the system page shows them.
     StatusChannel channel(machine);
@@ -223,10 +249,11 @@
         {"para/densitybackup.bin", [&backup] { return backup.write(); }},
         {"para/speed.mth", [&machine] { return CarrierSpeedTable::save(machine); }},
     };
-    // Each file's save is timed ten times, and a failed save prints -1.
+    // Each file's save is timed ten times, and a failed save counts as missed.
     for (const auto &s : saves) {
-        const double ms = timeSave(s.save);
-        std::printf("save of %s (atomic, then sync): median of 10 %.2f ms (goal <= 20, ratio %.2f)\n", s.file, ms, ms / 20.0);
+        const Figure f = timeSave(s.save);
+        std::printf("save of %s (atomic, then sync): median of %d %.2f ms, slowest %.2f ms, missed %d (goal <= 20, ratio %.2f)\n",
+                    s.file, f.done, f.median, f.slowest, f.missed, f.median / 20.0);
     }
     return 0;
 }
